The PDF benchmark measures only a generated document of headings, paragraphs and list items. Tables take a different route through the layout, as monospace rows, so a slowdown or a jump in memory there goes unnoticed. Please have the benchmark also measure a fixed document made of tables alone, with the same timing, page rate and peak memory figures, labelled so that the two kinds can be told apart. The run should fail when either kind exceeds the 64 MiB budget. The existing child command line must keep working, and the pandoc comparisons should stay on the text document.

The benchmark builds one document with `MakeDocument`, and every PDF figure it prints comes from that document. `main` counts the characters of `document.blocks`, times `LayoutPdf` alone, times layout with serialising and writing, and then asks two child processes for their peak memory. Nothing in that sequence puts anything into `document.tables`, so the benchmark has no figure for tables at all.

That matters because the layout treats a table differently from a paragraph. The layout header says that tables are set as monospace text, with cells cut to 28 characters and padded to the width of their column. Computing column widths and building padded strings is different work from wrapping proportional text. A regression there would leave all of the present numbers unchanged, and the budget check would still pass.

I want a second generated document that holds only tables. Mixing a few tables into the existing document would be less code, but it would change the page count that the benchmark prints against `kTargetPages`, and it would make new results incomparable with old ones. It would also hide a table regression inside an average. With a separate document the text figures keep their meaning and the table figures stand alone.

`MakeTableDocument` uses the same `Words` generator, so its content is identical on each run. It makes 40 tables, each with a header row and 300 numbered rows, which gives 12,040 rows. Three columns are short, and the fourth joins six words. The words average a little under five letters, so most notes come to about 34 characters with their spaces and go past the 28-character limit. The cutting of cells is therefore exercised as well as the padding.

The child process needs to know which document to build. I put the kind after the output path as an optional last argument, and it defaults to `text`. Today `main` accepts exactly four arguments, counting the program name, for `--child`. A call such as `bench_pdf --child pdf out.pdf` must therefore still convert the text document, and it does. Placing the kind before the path would have broken that form for no benefit.

`ChildMain` has a detail that would spoil the new figure if I only swapped the document. In `document` mode it returns 1 when `document.blocks.empty()` is true. A document of tables has no blocks, so under the present condition the child would exit with 1, `ChildPeakKiB` would return -1, and the printed figure would be -0.0 MiB. The condition has to require that both the blocks and the tables are empty. The text document has blocks, so it still exits with 0 in that mode.

The order of measurement needs more care than the arguments. Resource usage is preserved across `execve`, so a child made by `fork` and `execl` can start with a peak that reflects the resident size of the process it was forked from. At present the children start after the parent has built the document and laid it out many times. If I repeated that order for tables, memory that the parent still held from the text runs could set a floor under the table figure.

For that reason `main` now runs all four children before it builds any document of its own: document alone and document with PDF, for each kind. The two text figures move earlier as well, so they may come out slightly lower than before if the parent's size was influencing them. That is a more honest reading of what the comment at the top promises, namely a process that does only that conversion. The alternative of interleaving each pair of children with its timings would read more simply, but it would make the second kind depend on the first.

The timing and printing move out of `main` into `ReportPdf`, which takes the kind, the number of runs, the output path and the two peaks. Copying the block for tables would leave two sets of format strings that have to stay in step. The function returns the seconds for layout, serialising and writing together, because the pandoc comparison in `main` divides by `whole`. Only the value for `text` is kept there, since pandoc is given the Markdown of the text document.

The character count has to cover cells too, otherwise the tables document would report zero characters. `ReportPdf` adds up the blocks as before and then walks the rows of each table. For the text document the second loop finds nothing, so its character count stays as it is, and the line reports 3968 blocks with 0 table rows. For the tables document the same line reports 0 blocks and 12040 table rows. The row count includes the header rows, which are laid out as well.

The page target belongs to the text document alone, because `kParagraphs` is tuned to it. I print the target only for `text` and leave the tables line with its plain page count. I do not want to claim a target for tables, because their page count follows from the monospace font size and spacing, which I have not checked. The page rate is still meaningful, since it divides the counted pages by the measured time.

The budget test appears twice today, once in the message and once in the exit status. With two kinds it would appear more often, so I put it in `WithinBudget`, with the same bounds: the peak must be above 0 and below `kMemoryBudgetKiB`. A failed child, reported as -1, therefore still counts as over budget. A text peak of 40,000 KiB with a table peak of 70,000 KiB gives exit status 1, because 70,000 is above 65,536. Today the same text peak gives 0 and nothing is known about tables.

Anyone who reads the output by script will notice the labels. The first line now starts with the kind, the timing lines read `PDF (text)` or `PDF (tables)`, and the memory line names the kind in parentheses. The run also takes longer, since a second document is timed `runs` times for each of the two measurements. An unknown kind falls back to the text document, which matches the leniency of `what`, where anything other than `document` means the PDF.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four-argument child form and the form with `text` should write PDFs of the same document, and the `tables` child should exit with 0 in both modes. The text page count should still match its target. The table peak should probably sit well inside 64 MiB, since 12,000 short rows are only a few megabytes of strings, but that has to be confirmed by a run because the exit status now depends on it.

@@ -1,11 +1,12 @@
-// PDF writer benchmark: a generated 300-page text document (the same every run) is
-// laid out and written as PDF. Prints pages per second, the peak memory of a child
-// process that does only that conversion (the budget is 64 MiB), and, since pandoc
-// needs a separate PDF engine, compares our HTML and Markdown writers with pandoc
-// writing the same document (pandoc to PDF too when an engine is installed).
+// PDF writer benchmark: a generated 300-page text document and a generated document of
+// tables alone (both the same every run) are laid out and written as PDF. Prints for each
+// the pages per second and the peak memory of a child process that does only that
+// conversion (the budget is 64 MiB), and, since pandoc needs a separate PDF engine,
+// compares our HTML and Markdown writers with pandoc writing the same text document
+// (pandoc to PDF too when an engine is installed).
 //
-// Usage: bench_pdf [--runs N]; bench_pdf --child <pdf|document> <out.pdf> is the
-// child mode used for the memory figure.
+// Usage: bench_pdf [--runs N]; bench_pdf --child <pdf|document> <out.pdf> [text|tables]
+// is the child mode used for the memory figures (text when the kind is left out).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,30 @@
     return document;
 }
 
+// Tables alone, which the layout sets as monospace rows: three short columns and a
+// column of notes that is mostly longer than the 28 characters a cell may keep.
+Document MakeTableDocument() {
+    constexpr size_t kTables = 40;
+    constexpr size_t kRows = 300;  // below the header row of each table
+    Document document;
+    document.title = u"Benchmark tables";
+    Words words;
+    for (size_t t = 0; t < kTables; ++t) {
+        Table table;
+        table.name = u"Table " + Utf8ToWide(std::to_string(t + 1));
+        table.rows.push_back({u"Row", u"Item", u"Kind", u"Notes"});
+        for (size_t r = 1; r <= kRows; ++r) {
+            std::u16string notes;
+            for (size_t w = 0; w < 6; ++w) notes += (w ? u" " : u"") + words.Next();
+            table.rows.push_back({Utf8ToWide(std::to_string(r)), words.Next(), words.Next(), notes});
+        }
+        document.tables.push_back(std::move(table));
+    }
+    return document;
+}
+
+Document MakeKind(const std::string& kind) { return kind == "tables" ? MakeTableDocument() : MakeDocument(); }
+
 // Our writers' bytes reach the disk the way a conversion's do.
 void Publish(const std::string& path, std::string_view bytes) {
     PublishOutput(FolderOf(path), StemOf(path), ExtensionOf(path), bytes);
@@ -85,9 +110,9 @@
     return static_cast<size_t>(std::filesystem::file_size(path, ignored));
 }
 
-int ChildMain(const std::string& what, const std::string& out) {
-    Document document = MakeDocument();
-    if (what == "document") return document.blocks.empty() ? 1 : 0;
+int ChildMain(const std::string& what, const std::string& out, const std::string& kind) {
+    Document document = MakeKind(kind);
+    if (what == "document") return document.blocks.empty() && document.tables.empty() ? 1 : 0;
     ConvertContext context;
     try {
         Publish(out, LayoutPdf(document, kA4Page, context).Serialize());
@@ -99,11 +124,12 @@
 }
 
 // Runs this program in child mode and returns the child's peak resident size in KiB.
-long ChildPeakKiB(const std::string& what, const std::string& out) {
+long ChildPeakKiB(const std::string& what, const std::string& out, const std::string& kind) {
     std::filesystem::remove(out);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl("/proc/self/exe", "bench_pdf", "--child", what.c_str(), out.c_str(), static_cast<char*>(nullptr));
+        ::execl("/proc/self/exe", "bench_pdf", "--child", what.c_str(), out.c_str(), kind.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -141,40 +167,64 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return ChildMain(argv[2], argv[3]);
-    int runs = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-
-    std::string folder = (std::filesystem::temp_directory_path() / ("bench_pdf-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(folder);
-    const std::string pdf = folder + "/bench.pdf";
-
-    Document document = MakeDocument();
+bool WithinBudget(long peakKiB) { return peakKiB > 0 && peakKiB < kMemoryBudgetKiB; }
+
+// Times the PDF of one kind of document, prints its figures with the child peaks already
+// measured for it, and returns the seconds of layout, serialising and writing together.
+double ReportPdf(const std::string& kind, int runs, const std::string& pdf, long documentOnly, long withPdf) {
+    const Document document = MakeKind(kind);
     ConvertContext context;
     size_t pages = LayoutPdf(document, kA4Page, context).Pages().size();
-    size_t characters = 0;
+    size_t characters = 0, rows = 0;
     for (const Block& block : document.blocks) characters += block.text.size();
-    std::printf("document: %zu blocks, %zu characters, %zu A4 pages (target %zu)\n", document.blocks.size(),
-                characters, pages, kTargetPages);
+    for (const Table& table : document.tables) {
+        rows += table.rows.size();
+        for (const auto& row : table.rows)
+            for (const std::u16string& cell : row) characters += cell.size();
+    }
+    std::string target = kind == "text" ? FormatText(" (target %zu)", kTargetPages) : "";
+    std::printf("%s document: %zu blocks, %zu table rows, %zu characters, %zu A4 pages%s\n", kind.c_str(),
+                document.blocks.size(), rows, characters, pages, target.c_str());
 
     double layout = BestOf(runs, [&] { LayoutPdf(document, kA4Page, context); });
     double whole = BestOf(runs, [&] {
         std::filesystem::remove(pdf);
         Publish(pdf, LayoutPdf(document, kA4Page, context).Serialize());
     });
-    std::printf("PDF: layout %.1f ms, layout + serialise + write %.1f ms (best of %d), %zu bytes\n", layout * 1e3,
-                whole * 1e3, runs, FileSize(pdf));
-    std::printf("PDF: %.0f pages per second\n", static_cast<double>(pages) / whole);
-
-    long documentOnly = ChildPeakKiB("document", pdf);
-    long withPdf = ChildPeakKiB("pdf", pdf);
-    std::printf("peak memory of a child process: %.1f MiB building the document alone, %.1f MiB with the PDF "
+    std::printf("PDF (%s): layout %.1f ms, layout + serialise + write %.1f ms (best of %d), %zu bytes\n", kind.c_str(),
+                layout * 1e3, whole * 1e3, runs, FileSize(pdf));
+    std::printf("PDF (%s): %.0f pages per second\n", kind.c_str(), static_cast<double>(pages) / whole);
+    std::printf("peak memory of a child process (%s): %.1f MiB building the document alone, %.1f MiB with the PDF "
                 "written (budget %ld MiB): %s\n",
-                static_cast<double>(documentOnly) / 1024, static_cast<double>(withPdf) / 1024, kMemoryBudgetKiB / 1024,
-                withPdf > 0 && withPdf < kMemoryBudgetKiB ? "within budget" : "OVER BUDGET");
+                kind.c_str(), static_cast<double>(documentOnly) / 1024, static_cast<double>(withPdf) / 1024,
+                kMemoryBudgetKiB / 1024, WithinBudget(withPdf) ? "within budget" : "OVER BUDGET");
+    return whole;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--child") == 0)
+        return ChildMain(argv[2], argv[3], argc == 5 ? argv[4] : "text");
+    int runs = 5;
+    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+
+    std::string folder = (std::filesystem::temp_directory_path() / ("bench_pdf-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(folder);
+    const std::string pdf = folder + "/bench.pdf";
+
+    // A child's peak can start at this process's own size (exec keeps the usage figures),
+    // so all children run before any document is built here.
+    const long textOnly = ChildPeakKiB("document", pdf, "text");
+    const long textPdf = ChildPeakKiB("pdf", pdf, "text");
+    const long tablesOnly = ChildPeakKiB("document", pdf, "tables");
+    const long tablesPdf = ChildPeakKiB("pdf", pdf, "tables");
+
+    const double whole = ReportPdf("text", runs, pdf, textOnly, textPdf);
+    ReportPdf("tables", runs, pdf, tablesOnly, tablesPdf);
+
+    // The comparisons with pandoc use the text document.
+    Document document = MakeDocument();
 
     // pandoc cannot write PDF without an engine; use one when installed.
     const std::string markdown = folder + "/bench.md";
@@ -210,5 +260,5 @@
     compare("EPUB", WriteEpub, "epub3", "epub");
 
     std::filesystem::remove_all(folder);
-    return withPdf > 0 && withPdf < kMemoryBudgetKiB ? 0 : 1;
-}
+    return WithinBudget(textPdf) && WithinBudget(tablesPdf) ? 0 : 1;
+}
